The whole-text pinyin and bopomofo forms always use an ideograph's first table row, even when that row is 0, which means no reading. An ideograph listed only with a second reading is therefore not given that reading, although the single-character lookup reports it. An ideograph with no reading in the chosen alphabet is not kept in the text at all.

The whole-text form should use the second reading when there is no first one, and should keep the ideograph itself when it has neither. Spacing and the single-character results should stay as they are, so that converted text loses no characters.

Two features read the same per-ideograph data here. `readingsOf` answers for one unit and joins up to two syllables with a comma, while `readingForm` walks a whole text and replaces each ideograph with one syllable. They disagree about what a row of 0 means, and that disagreement is the gap I want to close.

`readingsOf` treats 0 as "no reading": it tests `first` and `second` separately, and its comment says that a first row of 0 with a second row gives the second syllable alone. `readingForm` makes no such test. It calls `syllable(firstRow(*unit, kind), kind)` directly, so for such an ideograph it indexes the syllable table with 0. Row 0 probably holds an empty text, which I infer from its meaning and not from the table itself.

Take an ideograph whose `FirstPinyin` is 0 and whose `SecondPinyin` is 7, and suppose that row 7 holds "ke". Today `readingsOf` returns "ke" for it. If it follows 中 in a text, `readingForm` writes "zhong", then a space, then the text of row 0. With an empty row 0 the result is "zhong " with a dangling space, and the reading that the table does have is not used. With the new lines the result is "zhong ke".

Now take an ideograph X with both rows 0. `readingsOf` returns the empty text, which is a sound answer to the question "what are the readings of this unit". In the whole text the present result is again "zhong " plus whatever row 0 contains, so a reader of the output cannot tell that a character stood there. With the new lines the result is "zhong X", with the ideograph standing in for the syllable it lacks.

I choose to keep the ideograph instead of skipping it together with its space. Skipping would tidy the spacing but would still lose a character of the input without a trace. A placeholder such as a question mark would show that something is missing but not what. The ideograph itself carries the most information, and units outside the ideograph range are already copied into the output in this way.

The spacing rule needs a decision too. I could let an ideograph without a reading fall into the branch for ordinary units, but then two of them in a row would probably run together. Keeping it in the ideograph branch means that it is spaced exactly like a reading: no space before it at the start of the text or after white space or punctuation, and one space otherwise. `afterReading` and `afterSpace` are set as before, so the units that follow are handled no differently. The spaces stay where they are today, and only the text between them changes.

For the fallback itself, the smallest step would be a test inside `readingForm` that tries `secondRow` when `firstRow` gives 0. That would leave two functions each with its own idea of how the rows combine, which is how the present mismatch arises. I prefer to settle the question once, where the rows are read. A small `ReadingRows` struct holds both rows, and `rowsOf` fills it for the chosen alphabet and moves a lone second row to the front. After that, a `First` of 0 means that there is no reading at all, and `Second` is nonzero only when there really are two.

`firstRow` and `secondRow` then have no purpose left, because `rowsOf` replaces both. `readingsOf` also becomes simpler. It no longer has to look at `result.Buf[0]` to decide about the comma, since a nonzero `Second` already implies a first syllable. Its results stay the same: rows 0 and 7 give "ke", two nonzero rows give both syllables with a comma between them, and two zero rows give the empty text. This does rely on row 0 being the only row that means "no reading", which is what the existing comment says.

The choice between syllable and ideograph goes into a helper of its own, `appendReading`, so that the loop in `readingForm` keeps dealing only with spacing. `infoOf` is valid only for units inside the ideograph range. Both callers of `rowsOf` still respect that, because `readingsOf` returns early for other units and `readingForm` calls the helper only under `_kcs_is_charchinese`.

Callers will notice one consequence. A whole-text pinyin result can now contain an ideograph, so code that assumes pinyin output is free of Chinese characters would be wrong for those inputs. The 8-bit string class offers the same reading form, and its result probably goes through a code page conversion, so a kept ideograph can survive there only if that code page has it. I accept this, since a character lost in conversion is no worse off than one that was never written.

Texts whose ideographs all have a nonzero first row come out unchanged. For 中国a the bopomofo form is still "ㄓㄨㄥ ㄍㄨㄛ a", because `rowsOf` leaves a nonzero `First` alone and `appendReading` writes the same syllable as before. The comments need to follow the behaviour as well: the one at the top speaks only of each ideograph's first reading, and the one in the loop speaks only of joined readings.

A test can pin this down without hard-coding rare characters. For every unit in the ideograph range and for both alphabets, the form of a one-unit text should equal the part of the single-character result before any comma, or the unit itself when that result is empty. A second check should put an ideograph without a reading, if the table has one, between two ordinary ideographs and expect exactly one space on each side. The existing expectations for single characters should hold as they stand, which guards the simplified `readingsOf`.

@@ -2,7 +2,8 @@
  * Gives stroke counts and pinyin or bopomofo syllables of ideographs from _kcs_char_info, indexed
  * by a unit's offset from FirstChineseCharacter. The Reading tag lets one set of helpers serve
  * both alphabets: readingsOf lists up to two readings of one unit, and readingForm rewrites a
- * whole text with each ideograph's first reading.
+ * whole text with each ideograph's first reading. An ideograph whose first table row is 0 is read
+ * by its second; one with no reading in the chosen alphabet stays in the rewritten text as itself.
  */
 #include "base/text/ChineseCharacters.h"
 
@@ -14,20 +15,36 @@
 
 enum class Reading { Pinyin, Bopomofo };
 
+// The syllable table rows of one ideograph in one alphabet, packed to the front: a First of 0
+// means no reading at all, and Second is 0 unless there are two readings.
+struct ReadingRows {
+    int First = 0;
+    int Second = 0;
+};
+
 const TKestrumCharInfo& infoOf(char16_t c)
 {
     // Only valid for units inside the ideograph range; every caller checks that first.
     return _kcs_char_info[c - FirstChineseCharacter];
 }
 
-int firstRow(char16_t c, Reading kind)
+ReadingRows rowsOf(char16_t c, Reading kind)
 {
-    return kind == Reading::Pinyin ? infoOf(c).FirstPinyin : infoOf(c).FirstBopomofo;
-}
-
-int secondRow(char16_t c, Reading kind)
-{
-    return kind == Reading::Pinyin ? infoOf(c).SecondPinyin : infoOf(c).SecondBopomofo;
+    const TKestrumCharInfo& info = infoOf(c);
+    ReadingRows rows;
+    if (kind == Reading::Pinyin) {
+        rows.First = info.FirstPinyin;
+        rows.Second = info.SecondPinyin;
+    } else {
+        rows.First = info.FirstBopomofo;
+        rows.Second = info.SecondBopomofo;
+    }
+    // A row of 0 means no reading; a lone second reading counts as the first.
+    if (!rows.First) {
+        rows.First = rows.Second;
+        rows.Second = 0;
+    }
+    return rows;
 }
 
 const char16_t* syllable(int row, Reading kind)
@@ -40,17 +57,27 @@
     TKestrumWideString result;
     if (!_kcs_is_charchinese(c))
         return result;
-    // A row of 0 means no reading, so an ideograph may yield one, two or no syllables.
-    if (const int first = firstRow(c, kind))
-        result.Assign(syllable(first, kind));
-    if (const int second = secondRow(c, kind)) {
-        // The comma goes in only after a first syllable; with a first row of 0 and a second row,
-        // the result is the second syllable alone.
-        if (result.Buf[0])
-            result += u",";
-        result += syllable(second, kind);
+    // An ideograph may yield one, two or no syllables. rowsOf puts a lone reading first, so the
+    // comma always stands between two syllables.
+    const ReadingRows rows = rowsOf(c, kind);
+    if (rows.First)
+        result.Assign(syllable(rows.First, kind));
+    if (rows.Second) {
+        result += u",";
+        result += syllable(rows.Second, kind);
     }
     return result;
+}
+
+// Adds what stands for the ideograph c in a reading form: its first reading, or c itself when it
+// has none in this alphabet, so that no ideograph drops out of the text.
+void appendReading(std::u16string& out, char16_t c, Reading kind)
+{
+    const ReadingRows rows = rowsOf(c, kind);
+    if (rows.First)
+        out += syllable(rows.First, kind);
+    else
+        out += c;
 }
 
 TKestrumWideString readingForm(const TKestrumWideString& s, Reading kind)
@@ -62,10 +89,10 @@
         if (_kcs_is_charchinese(*unit)) {
             // No space before the first unit or right after a unit the platform test accepts as
             // space or punctuation; two ideographs in a row give their readings joined by one
-            // space.
+            // space. An ideograph kept for want of a reading is spaced as a reading is.
             if (unit != s.Buf && !afterSpace)
                 out += u' ';
-            out += syllable(firstRow(*unit, kind), kind);
+            appendReading(out, *unit, kind);
             afterReading = true;
             afterSpace = false;
         } else {
